When another program rewrites a data file in place while we are reading it, `ReadDataFile` still reports a complete read. The bytes can then be the start of the old contents joined to the end of the new ones, or just a part of the file. Callers parse that as the user's settings, song database or lists. We want a change during the read to be noticed by file size or modification time, and the file read afresh after a short pause. If it keeps changing, the result should be a failure whose message names the path.

`ReadDataFile` promises that a `Read` result holds the whole file, and its callers take it at its word. The settings, the song database, the song lists, the registry and the XML reader all get their bytes from it, and a parser has no means of telling that the bytes come from two different moments. So the promise has to be kept here, where the descriptor is still open.

Today the descriptor is inspected once with `fstat`, `O_NONBLOCK` is cleared, and `ReadToEnd` gets the descriptor with `info.st_size` as its expected size. Nothing looks at the file again after the last `read`. `ReadToEnd` allows for a file that grows past the bound meanwhile, but a change that stays within the bound goes through as a normal `Read`.

Take `maxBytes` as 100000 and a file of 80000 bytes. The first `read` fills the 65536-byte chunk. Now another program truncates the file and writes 70000 new bytes. The next `read` continues at offset 65536 and returns the remaining 4464 bytes, and the one after that returns 0. The result is `Read` with 70000 bytes, of which 65536 are old and 4464 are new.

The other bad case is a writer that has truncated the file but not yet written to it. With the same 80000-byte file, the second `read` returns 0, and the caller gets the first 65536 bytes as though they were everything. A small file can suffer too: if the truncation falls between the `fstat` and the first `read`, the result is `Read` with no bytes at all. That looks just like a file that is really empty.

My remedy is to inspect the descriptor before and after each pass and to accept the bytes only when both looks agree. `SameContents` compares the size and both parts of the modification time. In the first example the size goes from 80000 to 70000, so the mixed bytes are dropped and the second pass returns the 70000 new ones, provided the writer has finished. If 80000 bytes are replaced by 80000 others, the size says nothing and the modification time has to reveal it.

I leave the change time out of the comparison on purpose. When a writer puts a new file in place by renaming it over the path, the old inode loses a link and its change time moves, yet the bytes behind our open descriptor are untouched and complete. A permission change has the same effect. Counting either as a change would cause needless passes over a file that was read correctly.

Comparing the number of bytes read with `st_size` would be cheaper, since it needs no second `fstat`. However, it misses the mixed read whenever the rewritten file has its old length. It would also reject files whose reported size is not their real length, as with some that the kernel generates. The existing `ReadToEnd` treats `st_size` only as a hint for the reservation, and I keep it that way. An advisory lock is no answer either, because the other program would have to take the same lock.

The repeated work goes into a new helper, `ReadSettled`, which wraps `ReadToEnd` and leaves its loop alone. Each attempt takes its own look at the descriptor, applies `Refusal`, reads to the end and looks again. From the second attempt on it first pauses and then seeks back to offset 0. The seek is essential, because the previous pass leaves the offset at the end and the next one would otherwise read nothing.

The pause matters because a small file is read in very little time, so several immediate attempts could all fall within one save by the other program. I choose four attempts with 25 milliseconds between them, which adds at most 75 milliseconds of requested sleep. The look that starts an attempt comes after the pause, not before it. Otherwise a writer that finishes during the pause would make the next, perfectly sound pass appear changed. A file that holds still never reaches the pause, and its only extra cost is one `fstat`.

Running `Refusal` at the start of each attempt also covers a file that outgrows the bound between passes. If the 80000-byte file stands at 120000 bytes when the second attempt begins, the answer is `TooLarge` straight away, without another read. If it crosses the bound in the middle of a pass, `ReadToEnd` already returns `TooLarge`, and `ReadSettled` hands on any result other than `Read` at once. A genuine read error is therefore not retried either.

Since `ReadSettled` now does the `fstat` and the `Refusal` on the descriptor, `ReadDataFile` no longer needs its own copy of them. As a consequence `O_NONBLOCK` is cleared before the descriptor is checked instead of after. That is harmless, because the flag is there for the sake of the open, and no `read` happens until the check has passed. The comments on `Refusal` and `ReadDataFile` need to say that the check precedes every pass.

When the fourth attempt still sees a change, the result is `Failed` with a message saying that the path kept changing while it was read. `DataFileStatus` has no value for this case, and `Failed` fits: something stands at the path but could not be read. Callers notice this, since a file under constant rewriting used to come back as `Read`. I think the failure is the better answer, because a caller that believes a partial database could probably go on to save it over the good one.

The check is only as fine as the timestamps of the file system. Two writes of equal length within one timestamp step can look like none, and a pass that falls entirely between a truncation and the following write sees an empty file that stands still. The comment on `SameContents` therefore says "as far as the size and the modification time tell" and promises no more. Catching the rest would need cooperation from the writer.

A test can keep a thread rewriting one file in place, alternating between a long run of one letter and a run of another letter with a clearly different length. Any result with status `Read` should then be uniform or empty, and any `Failed` result should carry an error that names the path. Two steady cases belong beside it: an untouched file comes back as `Read` with its exact bytes, and so does a file of exactly `maxBytes`. Timing decides how often the thread hits a pass, so the test should assert what each result may contain and not how many attempts it took.

@@ -1,24 +1,34 @@
 /*
  * Reads data files and opens sound files only when the path holds a regular file. The path is
  * checked with stat before it is opened and the descriptor with fstat after, so a pipe or device
- * put there in between is still refused. Opens do not wait, and reads stop at maxBytes. Each
- * outcome other than a complete read comes back as a DataFile status and a message naming the
- * path, built by the helpers at the top.
+ * put there in between is still refused. Opens do not wait, and reads stop at maxBytes. A data file
+ * that another program changes while it is read is read again from its start, a few times at most,
+ * so that no mix of old and new contents passes for a complete read. Each outcome other than a
+ * complete read comes back as a DataFile status and a message naming the path, built by the helpers
+ * at the top.
  */
 #include "platform/base/DataFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/base/UniqueFd.h"
 
 namespace platform {
 namespace {
+
+// How often a data file is read in all while it keeps changing, and the pause before each new
+// attempt. A small file is read so fast that attempts without a pause could all fall within one
+// save of the other program; together the pauses stay below a tenth of a second.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSettlePause{25};
 
 // Builds every non-Read result, leaving `bytes` empty.
 DataFile Refused(DataFileStatus status, std::string error)
@@ -40,10 +50,16 @@
         DataFileStatus::TooLarge, "'" + path + "' is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
+// The result for a file that changed during every attempt to read it.
+DataFile KeptChanging(const std::string& path)
+{
+    return Refused(DataFileStatus::Failed, "'" + path + "' kept changing while it was read");
+}
+
 // The refusal of anything but a regular file of at most `maxBytes`; nothing for one.
 std::optional<DataFile> Refusal(const struct stat& info, const std::string& path, size_t maxBytes)
 {
-    // The same check runs on the path and again on the descriptor.
+    // The same check runs on the path and again on the descriptor before each attempt to read it.
     if (!S_ISREG(info.st_mode))
         return Refused(DataFileStatus::NotRegular,
             "'" + path + "' is " + FileKindName(info.st_mode) + ", not a regular file");
@@ -53,7 +69,17 @@
     return std::nullopt;
 }
 
-// Reads to the end, refusing the file when it grows past the bound meanwhile.
+// Whether two looks at one descriptor found the same contents, as far as the size and the
+// modification time tell. The change time is left out on purpose: it also moves when the path is
+// replaced by a rename or its permissions change, and neither touches the bytes being read.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's offset to the end, refusing the file when it grows past the bound
+// meanwhile. Other changes during the read are for ReadSettled to notice.
 DataFile ReadToEnd(int fd, const std::string& path, size_t maxBytes, size_t expected)
 {
     DataFile file{DataFileStatus::Read, {}, {}};
@@ -78,11 +104,41 @@
     }
 }
 
+// Reads the whole file, again from its start when it changed between the look before and the look
+// after. Anything but a complete read is returned at once; only a change is worth a new attempt.
+DataFile ReadSettled(int fd, const std::string& path, size_t maxBytes)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kSettlePause);
+            // The attempt before left the offset at the end of the file.
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return Failed("cannot reread", path, errno);
+        }
+        // This look comes after the pause, so a change that ended during the pause does not count
+        // against the new attempt.
+        struct stat before { };
+        if (::fstat(fd, &before) != 0)
+            return Failed("cannot inspect", path, errno);
+        if (std::optional<DataFile> refused = Refusal(before, path, maxBytes))
+            return std::move(*refused);
+        DataFile file = ReadToEnd(fd, path, maxBytes, static_cast<size_t>(before.st_size));
+        if (file.status != DataFileStatus::Read)
+            return file;
+        struct stat after { };
+        if (::fstat(fd, &after) != 0)
+            return Failed("cannot inspect", path, errno);
+        if (SameContents(before, after))
+            return file;
+    }
+    return KeptChanging(path);
+}
+
 } // namespace
 
 // The path is looked at before it is opened, so that no device is ever opened (opening some has
-// effects of its own); the open itself does not wait, and the descriptor is checked again in case
-// something else took the path's place in between.
+// effects of its own); the open itself does not wait, and ReadSettled checks the descriptor again
+// before it reads, in case something else took the path's place in between.
 DataFile ReadDataFile(const std::string& path, size_t maxBytes)
 {
     struct stat info { };
@@ -97,13 +153,10 @@
     if (fd.Get() < 0)
         return errno == ENOENT ? DataFile{DataFileStatus::Missing, {}, {}}
                                : Failed("cannot open", path, errno);
-    if (::fstat(fd.Get(), &info) != 0)
-        return Failed("cannot inspect", path, errno);
-    if (std::optional<DataFile> refused = Refusal(info, path, maxBytes))
-        return std::move(*refused);
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-    // The line above cleared O_NONBLOCK, so reads now wait for data as with any regular file.
-    return ReadToEnd(fd.Get(), path, maxBytes, static_cast<size_t>(info.st_size));
+    // The line above cleared O_NONBLOCK, which was only for the open. Reads now wait for data as
+    // with any regular file, and none happens before ReadSettled has checked the descriptor.
+    return ReadSettled(fd.Get(), path, maxBytes);
 }
 
 int OpenRegularFileDescriptor(const std::string& path)
